Extend the AttributeReader tests to more of the behaviour that callers rely on. Today they check that out-of-range values are refused, but not that values exactly on a bound are accepted, nor that the first rejection survives a later one. Flags, texts, presence checks, rejections made by the caller, and readers built from an element name and attributes are untested. Missing attributes are checked for integers only. Please cover these cases, including that flags written by XmlFormat read back correctly. A regression here could refuse valid documents or blame the wrong attribute. The program itself must not change.

The tests concentrate on refusal. The rows "below" and "above" pass "-1" and "1e300" and expect the fallback 7.0, and the integer part reads "-2147483649" and expects the fallback 5. These values lie clearly or just outside the permitted range, but no row sits exactly on a bound. If a comparison in the reader became strict by mistake, "-1" and "1e300" would still be refused and the table would still pass, while a valid document holding the limit itself would lose its value.

The contract of AttributeReader says that a number is rejected when it lies outside its range, so a value equal to a bound has to be accepted. I add two rows for the real read, which uses the bounds 0 and 1e6. The text "0" must give 0.0 and the text "1e6" must give 1e6, both accepted. The existing table already carries the accepted flag and the expected value, so two rows are enough and no second table is needed.

The integer path deserves the same treatment at the ends of int. The present document has "-2147483649", which is one below the smallest 32-bit int, and "12". I add "-2147483648" and "2147483647" to the same element and expect INT_MIN and INT_MAX under the default range. The fallback in both reads is 5, so a wrong refusal shows up as 5 and cannot be mistaken for the right answer. Together with the existing value one step lower, this pins the lower end from both sides.

The second gap is which rejection is reported. The contract keeps the first one, and that matters because the message is what tells a user where a document is broken. Today the check after reading "current" is only that ok() is false, so a later rejection could overwrite the message unnoticed. I keep a copy of the error, then read "n", whose value is 12, with a maximum of 11. That read must give its fallback 3, and the error must still equal the copy. I also check that the message names "current", because two equal but wrong messages would otherwise pass.

The reader also lets a caller record a rejection itself, for a value that is valid alone but not together with others. For this I build the reader from an element name and a QXmlStreamAttributes object, since that constructor has no check of its own yet and needs no XML text. Reading "min" with the value "3" gives 3 and leaves ok() true. After reject() is called for "min", ok() is false and the error names both "wall" and "min". A later read of "max", whose text is "abc", gives the fallback 2.0 and leaves the message as it was. I do not check that the reason passed to reject() appears in the message, because the contract only promises the element and the attribute.

Flags and texts fit in one further test. The document is built with XmlFormat::flag(true) and XmlFormat::flag(false) instead of typed digits, so the writer and the reader are held to each other. The interesting case is the false flag read with a fallback of true. The attribute is present and holds "0", so the result must be false, and an implementation that used the fallback for anything other than "1" would fail there. The text "left side" must come back unchanged, and has() must tell the present "name" from the absent "label".

Missing attributes belong in that same test. The integer read of "missing" already gives its fallback 4, but it happens after a rejection, so it cannot show that absence is no error. In the new test the reader is clean: a missing real gives 2.5, a missing integer gives 4, a missing flag gives true when that is its fallback, and a missing text gives "none". Then ok() must still be true, which is what keeps older documents readable.

One detail of ordering needs care. The word "true" is not "1", so it must read as false, but the contract does not say whether such a flag counts as a rejection. I therefore read it last, after the check on ok(), and assert only the returned value. Fixing more than that would turn a guess about the implementation into a requirement.

I prefer separate tests for the caller's rejection and for flags and texts over more statements in the data-driven one. That test runs its whole body for every row, and the name badValuesAreRejectedByName would not describe them. The integer additions stay there because they extend the document and reader already in place. The opening comment of the file speaks of a second test for the round trip of doubles, so it has to be reworded to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Exercises an attribute reader over the current XML start element and the real-number formatter
  * used for writing. One data-driven test reads a bounded real with a fallback for each table row,
  * then checks ok() and that the error names both element and key. The same test also covers
- * integer reads that are out of int range, bounded, or missing. A second test round-trips random
- * finite doubles through the formatter.
+ * integer reads that are out of int range, at its ends, bounded, or missing, and checks that the
+ * first rejection is the one reported. Further tests cover flags, texts, missing attributes and
+ * rejections made by the caller. The last test round-trips random finite doubles through the
+ * formatter.
  */
 #include "model/xml/attributereader.h"
 #include "model/xml/xmlformat.h"
@@ -21,6 +23,8 @@
 private slots:
     void badValuesAreRejectedByName_data();
     void badValuesAreRejectedByName();
+    void flagsTextsAndMissingAttributes();
+    void callerRejectionIsKept();
     void realsReadBackExactly();
 };
 
@@ -36,6 +40,9 @@
     QTest::newRow("infinity") << "inf" << false << 7.0;
     QTest::newRow("below") << "-1" << false << 7.0;
     QTest::newRow("above") << "1e300" << false << 7.0;
+    // The value is read with bounds 0 and 1e6; both ends belong to the range.
+    QTest::newRow("at minimum") << "0" << true << 0.0;
+    QTest::newRow("at maximum") << "1e6" << true << 1e6;
 }
 
 // Each bad value gives the fallback and a message naming element and key; the
@@ -58,13 +65,67 @@
     }
 
     // -2147483649 is one below the smallest 32-bit int.
-    QXmlStreamReader big(QStringLiteral("<wall current=\"-2147483649\" n=\"12\"/>"));
+    QXmlStreamReader big(QStringLiteral("<wall current=\"-2147483649\" n=\"12\""
+                                        " low=\"-2147483648\" high=\"2147483647\"/>"));
     QVERIFY(big.readNextStartElement());
     AttributeReader b(big);
     QCOMPARE(b.integer("current", 5), 5);
     QVERIFY(!b.ok());
     QCOMPARE(b.integer("n", 0, 0, 100), 12);
     QCOMPARE(b.integer("missing", 4), 4);
+    QCOMPARE(b.integer("low", 5), INT_MIN);
+    QCOMPARE(b.integer("high", 5), INT_MAX);
+
+    // A second rejection gives its own fallback but leaves the first message in place.
+    const QString first = b.error();
+    QVERIFY(first.contains("\"current\""));
+    QCOMPARE(b.integer("n", 3, 0, 11), 3);
+    QCOMPARE(b.error(), first);
+}
+
+// Flags read back as XmlFormat writes them, and a missing attribute gives its
+// fallback without an error.
+void TestAttributeReader::flagsTextsAndMissingAttributes()
+{
+    QXmlStreamReader xml(QStringLiteral("<wall on=\"%1\" off=\"%2\" word=\"true\" name=\"left side\"/>")
+                             .arg(XmlFormat::flag(true), XmlFormat::flag(false)));
+    QVERIFY(xml.readNextStartElement());
+    AttributeReader a(xml);
+    QVERIFY(a.flag("on"));
+    // The attribute is present, so its "0" wins over the fallback.
+    QVERIFY(!a.flag("off", true));
+    QVERIFY(a.has("name"));
+    QCOMPARE(a.text("name"), QStringLiteral("left side"));
+
+    QVERIFY(!a.has("label"));
+    QCOMPARE(a.text("label", QStringLiteral("none")), QStringLiteral("none"));
+    QCOMPARE(a.real("missing", 2.5), 2.5);
+    QCOMPARE(a.integer("missing", 4), 4);
+    QVERIFY(a.flag("missing", true));
+    QVERIFY(a.ok());
+
+    // Only "1" means true.
+    QVERIFY(!a.flag("word"));
+}
+
+// A rejection recorded by the caller is reported like the reader's own and is
+// not replaced by a later one.
+void TestAttributeReader::callerRejectionIsKept()
+{
+    QXmlStreamAttributes attributes;
+    attributes.append(QStringLiteral("min"), QStringLiteral("3"));
+    attributes.append(QStringLiteral("max"), QStringLiteral("abc"));
+    AttributeReader a(QStringLiteral("wall"), attributes);
+    QCOMPARE(a.integer("min"), 3);
+    QVERIFY(a.ok());
+
+    a.reject("min", "does not fit the other values");
+    QVERIFY(!a.ok());
+    const QString first = a.error();
+    QVERIFY(first.contains("\"wall\""));
+    QVERIFY(first.contains("\"min\""));
+    QCOMPARE(a.real("max", 2.0), 2.0);
+    QCOMPARE(a.error(), first);
 }
 
 void TestAttributeReader::realsReadBackExactly()
